The helpers that read and edit document pages pair every page they take with a release written by hand. When a page is acquired but its resources do not load, GiveFiles reports a failure and leaves the page held, so the rest of that test runs on a document with a stray hold. Its other failure message covers several different causes with one text. Wanted: PageText, LookAtAddedFiles and GiveFiles give the page back however they end, and a failure in GiveFiles says which step went wrong. Results for pages that load and take the files must stay the same.

I start from what GiveFiles does with its page. It calls AcquirePage(n, 0) and then tests two things in one condition: page is null, or EnsureLevel(2) is not 0. Both lead to the same message and the same return given. For a null page that is right, because nothing was handed out. For a page that was handed out but does not reach level 2, the return skips ReleaseIndex(n, 0), and the hold stays for as long as the document is open.

The document counts engine holds one by one, and it unloads a page only when no one holds it. A lost hold therefore does not disappear when some other user releases the page. The test has already failed at that point, but ADD_FAILURE is not fatal, so the test goes on. Whatever it does next with the page list, the cache or a save runs against a page that is pinned by a helper which returned long ago. Such follow-up failures distract from the first one.

The cause is that the release is a separate statement that each way out has to repeat. GiveFiles has three ways out after AcquirePage returns a page, and two of them remember it. LookAtAddedFiles and PageText release correctly today, but only because their single release sits at the right line. If a copy into a vector or a string throws in between, the release is skipped there too.

The smallest repair would be one more ReleaseIndex in the first failure branch, after a check that page is not null. I reject it because it adds a fourth copy of the statement that was forgotten, and the next early return would repeat the mistake. Tying the release to the lifetime of a local variable removes the question for all the ways out at once.

For that I use std::unique_ptr with a deleter rather than a class of my own. The two ways of taking a page need different releases: a page from GetPage goes back through ReleasePage, and a page from AcquirePage with flag 0 goes back through ReleaseIndex with mode 0. So there are two small deleters, EngineRelease and CallerRelease, and two functions, HoldPage and TakePage, which pair each call with its own release. The types differ, so a hold of one sort cannot end up with the release of the other.

A null page needs no special treatment. std::unique_ptr does not call its deleter for a null pointer, which matches the present code: none of the three functions releases anything when it gets no page. The existing comparisons with nullptr still read the same, and the arrow operator gives the same CXEKPage calls.

In PageText the order of events matters, because the buffer that GetText fills belongs to the page. Today the text goes into a local string, then the page is released, then the string is returned. With the holder, the return expression builds the std::wstring first and the local variables are destroyed afterwards, so the copy is still made while the page is held. The marker texts for a missing page and for a failed GetText stay as they are, since comparisons may depend on them.

LookAtAddedFiles has the opposite requirement: the page is given back before the rendering, not at the end of the function. I keep that order with an inner block that ends the hold before Render is called. Holding the page through the drawing would probably do no harm, but it would change what the function exercises, and there is no need for it.

The nested loop in that function also mixes three jobs: walking the parts, copying an image and copying a font program. I move these into ReadPicture, ReadProgram and ReadOwnResources, so the function body shows the hold and the colour sampling plainly. The conditions are the same ones written as early returns. The walk still goes to the end, so with several images the last one that loads wins, and FreeFileData is still called only after the bytes are copied.

The second weakness is the message in GiveFiles. One condition covers a missing part, a missing font and a failing AddObject. Behind the null part there may also be a missing set, a missing factory or a missing image. All of them print that the page takes no new resources. Someone who reads this has to step through the helper to learn which call refused, and the status that AddObject returned is lost.

AddResources therefore makes the image and the font and looks up the image's part in the same order as now, and returns the name of the first thing that could not be had, or null. AddObject is checked afterwards in GiveFiles with its own message and status. It still runs only when the image, its part and the font exist, so a failure in the resources adds no object to the page. One thing differs on a failing path: when no image can be made, the font is no longer created either, which is harmless because the function gives up in that case anyway.

Take page 2, acquired, with EnsureLevel(2) giving 5. The present lines print "page 2 does not load" and return with the engine hold still counted. The new lines print "page 2 does not load its resources, status 5", and the hold is released as the function returns. Both give back a GivenFiles with object 0 and font 0.

Take page 1, where the image is made but the font is not. The present lines print "page 1 takes no new resources" and release the page. The new lines print "page 1 takes no new resources, it fails at the font" and release it as well. When every step works, the image gets its folder, file, width 8 and height 6, the object gets the unit and the matrix, and the font gets its name and program, all in the same order as before. The IDs are still read while the page is held.

The two EXPECT_EQ checks on SetImage and SetProgram stay, and now add the picture's path and the program's size to their output. The signatures do not change, so the edit and save tests that call these helpers compile as they are. Those tests already pin the path that works, through the picture, the program and the colour read back. A test for the failing path would need a page whose part parses but whose resources do not bind, and would check that UnloadPage then answers 0; whether the book builder can produce such a page still has to be checked.

@@ -3,7 +3,8 @@
  * test can compare what it sees before and after a save. TextDoc, StoryDoc and RichSpec only
  * describe books; Look, Render and StoryOnPages turn a document into texts and pixels. GiveFiles
  * edits a page, and LookAtAddedFiles reads back the picture and font of such a page. Document
- * pages are numbered from 1. A page from GetPage goes back through ReleasePage, one from
+ * pages are numbered from 1. The helpers take pages through TakePage and HoldPage, whose results
+ * give the page back when they go out of scope: one from GetPage through ReleasePage, one from
  * AcquirePage through ReleaseIndex.
  */
 #include "support/velm/VelmDocSaveFixture.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 #include "Engine/Base/EFCIndexFile.h"
@@ -70,6 +72,34 @@
 // Cuts each wide character down to one char, so only ASCII text survives unchanged.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// Gives back an engine hold, which AcquirePage makes when its flag is 0.
+struct EngineRelease {
+    CXEKDoc* doc;
+    uint32_t index;
+    void operator()(CXEKPage*) const { doc->ReleaseIndex(index, 0); }
+};
+
+// Gives back a page that came from GetPage.
+struct CallerRelease {
+    CXEKDoc* doc;
+    void operator()(CXEKPage* page) const { doc->ReleasePage(page); }
+};
+
+// Either is null when the document gives no page. Nothing is held then, and unique_ptr does not
+// call its deleter for null, so nothing is released either.
+using EnginePage = std::unique_ptr<CXEKPage, EngineRelease>;
+using CallerPage = std::unique_ptr<CXEKPage, CallerRelease>;
+
+EnginePage HoldPage(CXEKDoc* doc, uint32_t n)
+{
+    return EnginePage(doc->AcquirePage(n, 0), EngineRelease{doc, n});
+}
+
+CallerPage TakePage(CXEKDoc* doc, uint32_t n)
+{
+    return CallerPage(doc->GetPage(n), CallerRelease{doc});
+}
+
 } // namespace
 
 // GoogleTest finds this function by argument-dependent lookup and uses it to print a Seen when a
@@ -85,16 +115,14 @@
 // for a blank one in a comparison.
 std::wstring PageText(CXEKDoc* doc, uint32_t index)
 {
-    CXEKPage* page = doc->GetPage(index);
+    const CallerPage page = TakePage(doc, index);
     if (page == nullptr)
         return L"<no page>";
     wchar_t* out = nullptr;
     int length = 0;
-    // The text is copied into a string before the page is released, so nothing obtained through
-    // the page is used afterwards.
-    std::wstring text = page->GetText(&out, &length, 0, 1) == 0 && out != nullptr ? out : L"<failed>";
-    doc->ReleasePage(page);
-    return text;
+    // The buffer belongs to the page. The returned string is built from it before the local
+    // variables are destroyed, so the copy is made while the page is still held.
+    return page->GetText(&out, &length, 0, 1) == 0 && out != nullptr ? out : L"<failed>";
 }
 
 Seen Look(CXEKDoc* doc)
@@ -203,39 +231,62 @@
     return count;
 }
 
+namespace {
+
+// Leaves picture alone when the resource is no image or its data does not load.
+void ReadPicture(CXEKIdObject* resource, std::vector<uint8_t>& picture)
+{
+    auto* image = dynamic_cast<CXEKImageUnit*>(resource);
+    XEKFileData data;
+    if (image == nullptr || image->GetImageData(&data) != 0)
+        return;
+    // The bytes are copied first, because FreeFileData then gives up the buffer they came from.
+    picture.assign(data.data, data.data + data.size);
+    CXEKImageUnit::FreeFileData(&data);
+}
+
+// Leaves program alone when the resource is no font, or a font without an embedded program that
+// loads.
+void ReadProgram(CXEKIdObject* resource, std::vector<uint8_t>& program)
+{
+    auto* font = dynamic_cast<CXEKFont*>(resource);
+    const uint8_t* bytes = nullptr;
+    int32_t size = 0;
+    if (font == nullptr || font->embeddedFont == nullptr || font->LoadFontProgram(&bytes, &size) != 0)
+        return;
+    program.assign(bytes, bytes + size);
+}
+
+// Every part is searched to the end, so with several images or embedded fonts the last one that
+// loads is reported.
+void ReadOwnResources(CXEKPage* page, AddedFiles& seen)
+{
+    if (page->EnsureLevel(2) != 0 || page->GetResourceSet() == nullptr)
+        return;
+    for (CXEKResourcePart* part : page->GetResourceSet()->parts) {
+        for (int i = 0; i < part->GetResourceCount(); ++i) {
+            CXEKIdObject* resource = part->GetResourceAt(i);
+            ReadPicture(resource, seen.picture);
+            ReadProgram(resource, seen.program);
+        }
+    }
+}
+
+} // namespace
+
 // Reads the image data and embedded font program from the page's own resources, then the drawn
 // colour at the middle of the picture. What cannot be read keeps its initial value.
 AddedFiles LookAtAddedFiles(CXEKDoc* doc, uint32_t n)
 {
     AddedFiles seen;
-    CXEKPage* page = doc->AcquirePage(n, 0);
-    if (page == nullptr)
-        return seen;
-    if (page->EnsureLevel(2) == 0 && page->GetResourceSet() != nullptr) {
-        // Every part is searched to the end, so with several images or embedded fonts the last one
-        // that loads is reported.
-        for (CXEKResourcePart* part : page->GetResourceSet()->parts) {
-            for (int i = 0; i < part->GetResourceCount(); ++i) {
-                CXEKIdObject* resource = part->GetResourceAt(i);
-                XEKFileData data;
-                if (auto* image = dynamic_cast<CXEKImageUnit*>(resource);
-                    image != nullptr && image->GetImageData(&data) == 0) {
-                    // The bytes are copied first, because FreeFileData then gives up the buffer
-                    // they came from.
-                    seen.picture.assign(data.data, data.data + data.size);
-                    CXEKImageUnit::FreeFileData(&data);
-                }
-                const uint8_t* program = nullptr;
-                int32_t size = 0;
-                if (auto* font = dynamic_cast<CXEKFont*>(resource);
-                    font != nullptr && font->embeddedFont != nullptr && font->LoadFontProgram(&program, &size) == 0)
-                    seen.program.assign(program, program + size);
-            }
-        }
-    }
-    // Reached also when the resources did not load, so the acquired page is given back either way.
-    // Render takes the page by number and needs no pointer to it.
-    doc->ReleaseIndex(n, 0);
+    // The block ends the hold before the drawing, also when the resources did not load. Render
+    // takes the page by number and needs no pointer to it.
+    {
+        const EnginePage page = HoldPage(doc, n);
+        if (page == nullptr)
+            return seen;
+        ReadOwnResources(page.get(), seen);
+    }
     int width = 0;
     const std::vector<uint32_t> pixels = Render(doc, n, &width);
     const double scale = doc->GetUnit() * 48 / 25.4;
@@ -250,41 +301,47 @@
     return seen;
 }
 
-// Adds an image and a font to the page's resources and an object that shows the image. ADD_FAILURE
-// with a return is used because GoogleTest's fatal assertions work only in functions that return
-// void.
-GivenFiles GiveFiles(CXEKDoc* doc, uint32_t n, const std::wstring& picture, std::vector<uint8_t>& program)
-{
-    GivenFiles given;
-    CXEKPage* page = doc->AcquirePage(n, 0);
-    if (page == nullptr || page->EnsureLevel(2) != 0) {
-        ADD_FAILURE() << "page " << n << " does not load";
-        return given;
-    }
-    CXEKPageElement* edit = page->EnsureElement();
+namespace {
+
+// What GiveFiles makes in the page's resources, and the part in which the image lies.
+struct NewResources {
+    CXEKImageUnit* image = nullptr;
+    CXEKFont* font = nullptr;
+    CXEKResourcePart* part = nullptr;
+};
+
+// Makes an image and a font that have no content yet. Returns null when all of made is filled,
+// else the name of the first thing that could not be had, for the failure message.
+const char* AddResources(CXEKPageElement* edit, NewResources& made)
+{
     CXEKResourceSet* set = edit->GetOrCreateResources();
-    CXEKResourceSetElement* factory = set != nullptr ? set->EnsureElement() : nullptr;
-    auto* image =
-        factory != nullptr ? dynamic_cast<CXEKImageUnit*>(factory->CreateGraphicUnit(kXEKKindImage)) : nullptr;
-    auto* font = factory != nullptr ? dynamic_cast<CXEKFont*>(factory->CreateResource(kXEKKindFont)) : nullptr;
-    CXEKResourcePart* part = image != nullptr ? set->FindContainerOf(image->id, kXEKKindImage) : nullptr;
-    CXEKPageObject* object = nullptr;
-    // The order matters: AddObject runs only once the image's part and the font exist, so a
-    // failure before it adds no object to the page.
-    if (part == nullptr || font == nullptr || edit->AddObject(&object, nullptr) != 0 || object == nullptr) {
-        ADD_FAILURE() << "page " << n << " takes no new resources";
-        doc->ReleaseIndex(n, 0);
-        return given;
-    }
-    CXEKImageUnitElement* imageEdit = image->EnsureElement();
-    imageEdit->folder = part->GetPartFolder();
-    EXPECT_EQ(imageEdit->SetImage(picture.c_str(), float(kPictureW), float(kPictureH)), 0);
+    if (set == nullptr)
+        return "the resource set";
+    CXEKResourceSetElement* factory = set->EnsureElement();
+    if (factory == nullptr)
+        return "the editor of the resource set";
+    made.image = dynamic_cast<CXEKImageUnit*>(factory->CreateGraphicUnit(kXEKKindImage));
+    if (made.image == nullptr)
+        return "the image";
+    made.font = dynamic_cast<CXEKFont*>(factory->CreateResource(kXEKKindFont));
+    if (made.font == nullptr)
+        return "the font";
+    made.part = set->FindContainerOf(made.image->id, kXEKKindImage);
+    return made.part != nullptr ? nullptr : "the part of the image";
+}
+
+void FillImage(const NewResources& made, const std::wstring& picture)
+{
+    CXEKImageUnitElement* imageEdit = made.image->EnsureElement();
+    imageEdit->folder = made.part->GetPartFolder();
+    EXPECT_EQ(imageEdit->SetImage(picture.c_str(), float(kPictureW), float(kPictureH)), 0)
+        << "picture " << Narrow(picture);
     imageEdit->SetWidth(8);
     imageEdit->SetHeight(6);
-    object->EnsureElement()->SetUnit(image);
-    // The matrix only moves the image to the picture position, where LookAtAddedFiles later
-    // samples the middle.
-    object->EnsureElement()->SetCTM(CFloatMatrix{1, 0, 0, 1, float(kPictureX), float(kPictureY)});
+}
+
+void FillFont(CXEKFont* font, std::vector<uint8_t>& program)
+{
     font->fontName = L"Added";
     XEKFontProgram bytes;
     std::copy_n(L"ttf", 3, bytes.fileType);
@@ -292,10 +349,48 @@
     // the program is being set.
     bytes.data = program.data();
     bytes.size = int32_t(program.size());
-    EXPECT_EQ(font->EnsureElement()->SetProgram(&bytes), 0);
+    EXPECT_EQ(font->EnsureElement()->SetProgram(&bytes), 0) << "font program of " << program.size() << " bytes";
+}
+
+} // namespace
+
+// Adds an image and a font to the page's resources and an object that shows the image. ADD_FAILURE
+// with a return is used because GoogleTest's fatal assertions work only in functions that return
+// void.
+GivenFiles GiveFiles(CXEKDoc* doc, uint32_t n, const std::wstring& picture, std::vector<uint8_t>& program)
+{
+    GivenFiles given;
+    // Held until the function returns, whichever return that is.
+    const EnginePage page = HoldPage(doc, n);
+    if (page == nullptr) {
+        ADD_FAILURE() << "page " << n << " does not load";
+        return given;
+    }
+    if (const int status = page->EnsureLevel(2); status != 0) {
+        ADD_FAILURE() << "page " << n << " does not load its resources, status " << status;
+        return given;
+    }
+    CXEKPageElement* edit = page->EnsureElement();
+    NewResources made;
+    if (const char* failed = AddResources(edit, made)) {
+        ADD_FAILURE() << "page " << n << " takes no new resources, it fails at " << failed;
+        return given;
+    }
+    // The order matters: AddObject runs only once the image's part and the font exist, so a
+    // failure before it adds no object to the page.
+    CXEKPageObject* object = nullptr;
+    if (const int status = edit->AddObject(&object, nullptr); status != 0 || object == nullptr) {
+        ADD_FAILURE() << "page " << n << " takes no new object, status " << status;
+        return given;
+    }
+    FillImage(made, picture);
+    object->EnsureElement()->SetUnit(made.image);
+    // The matrix only moves the image to the picture position, where LookAtAddedFiles later
+    // samples the middle.
+    object->EnsureElement()->SetCTM(CFloatMatrix{1, 0, 0, 1, float(kPictureX), float(kPictureY)});
+    FillFont(made.font, program);
     // The IDs are read while the page is still held.
-    given = {object->id, font->id};
-    doc->ReleaseIndex(n, 0);
+    given = {object->id, made.font->id};
     return given;
 }
 
